An action can have a gamepad button or a touch button but no default key. The usage then prints a blank where the keys go, the page's one-line list gives a bare colon before the help, and the man page's entry has no tag. Readers cannot tell how to take the action, and its help looks like part of its neighbour.

Please head such an entry with its gamepad buttons, or else its touch button, naming the device. If it has no default control at all, say that. A table where every action has a key must read exactly as it does today.

The usage, the one-line list and the man page all head an entry with the result of `KeysOf(action)`. For an action whose key slots are all unused, `KeysOf` has nothing to join, so the heading is an empty string. The table's type allows this: the unused key slots hold code 0, while the pad buttons and the touch label are separate fields. A control that exists only on a gamepad or only as a touch button is therefore a legitimate entry that these texts do not yet present properly.

Take a table of two actions. The first has the keys A and Left and the help "move the ship left". The second has no key, the pad control `kDpadLeft`, which `DescribePad` calls "d-pad left", and the help "turn the page". `KeysLine` now returns "A, Left: move the ship left; : turn the page". The second entry's colon follows the semicolon directly, and nothing says which control turns the page.

In `Usage`, the widest key text here is "A, Left", so `width` is 7. The second action gets two blanks, an empty key text and nine more blanks, so its help starts at column 11, right under the help of the first action. The pad line follows at the same indent. It looks as if "turn the page" were one more thing that A and Left do. If the second action had only a touch button, there would be no pad line either, and the usage would name no control for it.

The man page fares worst. The second action gives `.TP`, then `.B ` with no argument, then "Turn the page. A gamepad: d-pad left." In the man macros, `.B` without arguments applies to the next input line, so the sentence itself is set in bold and taken as the tag. The entry then has a paragraph for a tag and no body.

The remedy is one place that decides what an entry is headed with, which I call `HeadOf`. It returns the keys if there are any, then the pad buttons, then the touch label, and "(none)" if the action has none of them. The last case makes sense because the table holds only defaults, so an action can exist without any. Leaving such entries out would be simpler, but the header promises one entry for each action, and a silently missing action is harder to notice than one that says it has no control.

The device has to be part of the heading. A pad's button may share its name with a key, so a bare button name in the key column could be read as a key. I therefore put "gamepad " or "touch " in front. The example's heading becomes "gamepad d-pad left", and `KeysLine` returns "A, Left: move the ship left; gamepad d-pad left: turn the page". In `Usage` that heading is 18 characters long, so `width` becomes 18 and both help texts start at column 22. The width has to be measured from `HeadOf` as well: otherwise `width + 2 - head.size()` would wrap below zero as an unsigned value for a long heading. The wider column is the price of having the control on the same line as its help, and only a table with such an action can pay it.

Once the pad buttons are the heading, repeating them below the help is noise. `PadsBelow` returns them only where the action has keys, and both `Usage` and `ManPage` use it for their second mention of the pad. For an action with keys it returns the same text as `PadsOf`, so the "pad: " line and the "A gamepad: " sentence stay as they are. An action with both a pad button and a touch button but no key is headed by the pad button alone. That fits the entries with keys, since these three texts do not mention the touch button for them today.

The man page needs its own form of the heading, because `.BR` alternates between bold and roman with each argument, and pad descriptions contain blanks. `TagOf` keeps the present choice between `.B` and `.BR` for keys, including its look at the second slot. For pads it quotes each button, so `PadsOf` takes a separator just as `KeysOf` does, with the comma as its default. The example's tag becomes `.BR "gamepad d-pad left"`. A single argument to `.BR` is simply bold, so one button needs no separate case. The touch label and "(none)" go through plain `.B`, which joins its arguments with blanks.

I leave the README's table alone. It probably gives each device its own column, in which case an empty key cell there is already clear. The documentation tests compare the shipped README, man page and Windows text with what these functions return for the game's own table. Every action in that table probably has a key, in which case those files still match, but this has to be checked. If one does not, its entries in the man page and the Windows text need refreshing.

A test should pin small hand-made tables rather than the game's. It should cover an action with only a pad button, one with two pad buttons to check the quoting in the man page, one with only a touch label, and one with no control. Each should go through `Usage`, `KeysLine` and `ManPage`. A table in which every action has a key should also be compared with its present text, including the pad line under the help, to show that ordinary entries are untouched.

@@ -23,14 +23,49 @@
   return keys;
 }
 
-std::string PadsOf(const Action& action) {
+// "d-pad left, left stick left".
+std::string PadsOf(const Action& action, std::string_view between = ", ") {
   std::string pads;
   for (Pad pad : action.pads) {
     if (pad == Pad::kNone) continue;
-    if (!pads.empty()) pads += ", ";
+    if (!pads.empty()) pads += between;
     pads += DescribePad(pad);
   }
   return pads;
+}
+
+// What an action's entry is headed with: its keys or, where it has none,
+// its pad buttons, or else its touch button. The device is named in front
+// of a button, since a pad's A is not the key A. Never "".
+std::string HeadOf(const Action& action) {
+  const std::string keys = KeysOf(action);
+  if (!keys.empty()) return keys;
+  const std::string pads = PadsOf(action);
+  if (!pads.empty()) return "gamepad " + pads;
+  if (!action.touch.empty()) return "touch " + std::string(action.touch);
+  return "(none)";
+}
+
+// The pad buttons still to be told below the head: "" where they are the
+// head themselves.
+std::string PadsBelow(const Action& action) {
+  return KeysOf(action).empty() ? std::string() : PadsOf(action);
+}
+
+// The head as the man page's tag, with the macro that sets it.
+std::string TagOf(const Action& action) {
+  const std::string keys = KeysOf(action, " \", \" ");
+  if (!keys.empty()) {
+    // Looks at the second slot alone, so an action's keys must fill the slots from the first on.
+    // With several, .BR sets its arguments in bold and roman by turns: A ", " Left prints both
+    // keys bold and the comma roman.
+    const bool several = action.keys[1].code != 0;
+    return (several ? ".BR " : ".B ") + keys;
+  }
+  // A pad button's description has blanks in it, so each one is quoted to stay one argument.
+  const std::string pads = PadsOf(action, "\" \", \" \"");
+  if (!pads.empty()) return ".BR \"gamepad " + pads + "\"";
+  return ".B " + HeadOf(action);
 }
 
 }  // namespace
@@ -38,13 +73,13 @@
 std::string Usage(std::span<const Action> actions) {
   std::size_t width = 0;
   for (const Action& action : actions)
-    width = std::max(width, KeysOf(action).size());
+    width = std::max(width, HeadOf(action).size());
   std::string text = "Keys, and a gamepad's buttons:\n";
   for (const Action& action : actions) {
-    const std::string keys = KeysOf(action);
-    text += "  " + keys + std::string(width + 2 - keys.size(), ' ') +
+    const std::string head = HeadOf(action);
+    text += "  " + head + std::string(width + 2 - head.size(), ' ') +
             std::string(action.help) + "\n";
-    const std::string pads = PadsOf(action);
+    const std::string pads = PadsBelow(action);
     // The indent is the two leading blanks, the key column and its two blanks of gap, so "pad:"
     // starts right under the help text: column 14 for keys 10 wide, counted from 0.
     if (!pads.empty())
@@ -68,7 +103,7 @@
   std::string line;
   for (const Action& action : actions) {
     if (!line.empty()) line += "; ";
-    line += KeysOf(action) + ": " + std::string(action.help);
+    line += HeadOf(action) + ": " + std::string(action.help);
   }
   return line;
 }
@@ -76,17 +111,12 @@
 std::string ManPage(std::span<const Action> actions) {
   std::string text;
   for (const Action& action : actions) {
-    // Looks at the second slot alone, so an action's keys must fill the slots from the first on.
-    // With several, .BR sets its arguments in bold and roman by turns: A ", " Left prints both
-    // keys bold and the comma roman.
-    const bool several = action.keys[1].code != 0;
-    text += ".TP\n" + std::string(several ? ".BR " : ".B ") +
-            KeysOf(action, " \", \" ") + "\n";
+    text += ".TP\n" + TagOf(action) + "\n";
     std::string help(action.help);
     // The help is copied first, then made a sentence: a capital here and the full stop below.
     help[0] = static_cast<char>(std::toupper(help[0]));
     text += help + ".";
-    const std::string pads = PadsOf(action);
+    const std::string pads = PadsBelow(action);
     if (!pads.empty()) text += " A gamepad: " + pads + ".";
     text += "\n";
   }
